Saving the recent files list can damage the copy already stored. When the list file has to be written in place, it is emptied before the new text goes in, so a full disk loses the list. A registry save writes its values one by one, so an error partway leaves a mix of old and new entries. A registry save that returns false should leave the stored values as they were. A failed in-place write should put the old text back, and the reported error should say so if that cannot be done. Successful saves should store what they store today.

The list has two stores, and both have the same weakness: a save that fails partway has already destroyed part of what it was meant to replace. I want the new list to land completely or the old one to survive. The two stores need different means, because one is a plain file and the other already offers transactions.

For the file, `WriteListFile` first tries `ReplaceFile`, and its comment says the file is replaced whole where the folder allows it. The trouble is in the fallback. The last condition calls `inPlace.resize(0)` and only then `inPlace.write(text)`. The old list is therefore gone before a byte of the new one is accepted. If the write or the flush fails, `RaiseFileError` reports the failure correctly, but the file is left empty or cut short.

A small example shows it. Suppose the file holds a maximum of 6, a count of 1 and the entry `/a`, which is 31 bytes with CR LF line ends. The new list has `/b` on top of `/a` and needs 41 bytes. On a disk with no room, the present code cuts 31 bytes to 0 and then fails to write, so the user has neither list.

The natural order is the reverse: ask for extra space while the old text still stands. Only the bytes beyond the old length need new room in the file. In the example those are the 10 bytes from offset 31 on. `WriteInPlace` writes that tail first and calls `fsync` through `Synced`, because some file systems report a lack of space only at that point. If this step fails, cutting the file back to 31 bytes restores the old list exactly, since its own bytes have not been touched.

Once the tail is stored, the first 31 bytes are overwritten and synced, and only after that is the file cut to the new length. When the new text is shorter, say 31 bytes over an old 41, the tail is empty, the first 31 bytes are overwritten, and the cut from 41 to 31 comes last. Keeping the cut at the end matters for recovery. Until it succeeds, the old bytes past the shared part are still in the file, so only the shared part ever has to be put back.

Overwriting existing bytes can still fail, through an I/O error or on a file system that allocates new blocks for every write. For that case `WriteInPlace` reads the shared part before it writes anything, and writes it back after a failure. Reading only that part is enough, and its size is bounded by the length of the new text. I considered relying on this copy alone, without writing the tail first. That would be weaker, because the commonest failure, a full disk, would then depend on a second round of writes succeeding.

Reading the old text needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY`, because a file the user may write but not read can be saved today and must remain so. A file the user may not write fails both calls and is refused with the system's reason, as now. For a write-only file the tail-first order still protects the old list when space runs out, although there is no copy to restore after a later failure.

That leaves the case where the old text really cannot be restored: no copy was available, or the disk refuses the write that puts it back. Staying silent there would be wrong, because the user would assume the old list is intact. The error is still `errPathFileAccess` with the first failure's text, and it then adds that the old list could not be put back. The first `errno` is saved before recovery starts, so recovery cannot replace the real cause with its own.

`Synced` accepts `EINVAL`, which is how a file system without `fsync` support answers. The in-place route does not sync today, so treating that answer as a failure would break saves that currently work. `WriteAt` and `ReadStart` loop over short transfers and retry after `EINTR`. They use `pwrite` and `pread`, so no file position has to be kept in step with the `QFile`, which now only owns the descriptor.

In the registry branch of `Save`, each `reg.setValue` is a write of its own. Take a stored list A, B, C to which D has just been added. The save writes a count of 4, then `File1` as D and `File2` as A. If the write of `File3` fails, the store holds D, A, C and a count of 4 with no fourth value. B has vanished, although nobody removed it, and `Save` merely returns false.

The store's own interface has the right tool: `RegistryTransaction` commits the writes of its body together, and undoes them when the body returns an error or throws. With the whole sequence inside one call, the same failure leaves A, B, C and the old count in place. Writing the count last would not be enough, because `File1` and `File2` would already have been overwritten. Saving the old values and restoring them by hand would duplicate what the transaction does, and another process could still see the intermediate state.

The result needs care, because a transaction can fail without throwing. If the store cannot be written, the body never runs and the call just returns an error code, and a commit may fail in the same way. So `Save` returns true only when `IgnoreErrors` ran to its end and the code is `ERROR_SUCCESS`. `Needed(cR)` stays inside `IgnoreErrors`, so a null registry object still gives false quietly. The read-back that substitutes a blank for an empty value also stays, and runs within the same transaction.

One visible consequence concerns a list whose maximum was lowered below its count. `Entry` raises for an index above the maximum, so a registry save of such a list returns false today, after it has stored the entries that fit. It still returns false, but now the store is unchanged. I think that is the right meaning for false, and a successful save writes the same values in the same order as before.

For the file, a test can make the folder read-only to force the in-place route, and set a file size limit just above the old length with `SIGXFSZ` ignored. It should then check that `Save(false)` returns false and that the old bytes are identical. It should also cover a successful in-place save with a longer and with a shorter text, where the shorter one must leave no old tail behind. For the registry, a save that fails after its first few values should leave every stored value as it was. None of this protects against the process being killed halfway through an in-place write, which would need a second file that the folder does not permit.

@@ -1,6 +1,7 @@
 #include "support/cMRUFileList.h"
 
 #include "platform/FileIdentity.h"
+#include "platform/Registry.h"
 #include "platform/VbError.h"
 #include "support/ErrorTrap.h"
 #include "support/cRegistry.h"
@@ -149,6 +150,44 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Writes all the bytes at that offset of the file; false, with the reason in errno, where it cannot.
+bool WriteAt(int fd, const QByteArray& bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The first size bytes of the file; empty where they cannot be read.
+QByteArray ReadStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return bytes;
+}
+
+// Whether what was written has reached the disk. A file system that cannot tell (EINVAL) is believed.
+bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 // The process's file creation mask, read from what the kernel tells of the process: setting it in
 // order to read it would, for that moment, leave a file that another thread makes open to every
 // user. Where that is not told (no /proc, or a kernel before 4.7), it is set and put straight back.
@@ -198,9 +237,34 @@
     return true;
 }
 
+// Writes text over what the open file holds. The part beyond the old length goes first, so that a
+// full disk is met while the old text still stands; then the old text is written over, and the file
+// is cut to its new length last. After a failure the old text is put back, and the error says so
+// where that cannot be done (a file that may be written but not read gives no copy to put back).
+void WriteInPlace(int fd, const QByteArray& text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseAccessError(SystemErrorText(errno));
+    const qsizetype shared = static_cast<qsizetype>(std::min<off_t>(st.st_size, text.size()));
+    const QByteArray before = ReadStart(fd, shared);
+    const bool grown = WriteAt(fd, text.mid(shared), static_cast<off_t>(shared)) && Synced(fd);
+    if (grown && WriteAt(fd, text.left(shared), 0) && Synced(fd) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return;
+    const int error = errno;
+    bool whole = ::ftruncate(fd, st.st_size) == 0;
+    // Until the file has grown, nothing of the old text is touched.
+    if (grown)
+        whole = before.size() == shared && WriteAt(fd, before, 0) && whole;
+    if (!whole)
+        RaiseAccessError(SystemErrorText(error) + QStringLiteral("; the old list could not be put back"));
+    RaiseAccessError(SystemErrorText(error));
+}
+
 // Writes the list file where opening it for output would succeed, and only there: a file the user
 // may not write is refused and left as it is. It is replaced whole where its folder allows (see
-// ReplaceFile), and otherwise emptied and written in place.
+// ReplaceFile), and otherwise written in place (see WriteInPlace).
 void WriteListFile(const QString& path, const QByteArray& text)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -208,7 +272,10 @@
     const bool existing = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QFile inPlace;
     if (existing) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Reading is asked for too, for a copy of the old text; a file may allow writing alone.
+        int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             RaiseAccessError(SystemErrorText(errno));
         if (!inPlace.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -221,8 +288,7 @@
         return;
     if (!existing)
         RaiseAccessError(why);
-    if (!inPlace.resize(0) || inPlace.write(text) != text.size() || !inPlace.flush())
-        RaiseFileError(inPlace);
+    WriteInPlace(inPlace.handle(), text);
 }
 
 cRegistry& Needed(cRegistry* cR)
@@ -311,24 +377,32 @@
 {
     if (!pblnUseRegistry)
         return MRU_Save();
+    int32_t result = ERROR_SUCCESS;
     // Save gives up quietly: its caller learns of a failure from the result alone.
-    return IgnoreErrors([&] {
+    const bool ran = IgnoreErrors([&] {
         cRegistry& reg = Needed(cR);
-        reg.setValueKey(QStringLiteral("MaxCount"));
-        reg.setValueType(REG_DWORD);
-        reg.setValue(mlngMaxFileCount);
-        reg.setValueKey(QStringLiteral("Count"));
-        reg.setValueType(REG_DWORD);
-        reg.setValue(mlngFileCount);
-        for (int32_t i = 1; i <= mlngFileCount; ++i) {
-            reg.setValueKey(EntryValueName(i));
-            reg.setValueType(REG_SZ);
-            reg.setValue(Entry(i));
-            // An empty value would read as a missing one: a blank stands in for it.
-            if (CStr(reg.Value()).isEmpty())
-                reg.setValue(QStringLiteral(" "));
-        }
+        // The values make one list only together: an error at any of them undoes those before it,
+        // and the list stored earlier stays.
+        result = RegistryTransaction([&]() -> int32_t {
+            reg.setValueKey(QStringLiteral("MaxCount"));
+            reg.setValueType(REG_DWORD);
+            reg.setValue(mlngMaxFileCount);
+            reg.setValueKey(QStringLiteral("Count"));
+            reg.setValueType(REG_DWORD);
+            reg.setValue(mlngFileCount);
+            for (int32_t i = 1; i <= mlngFileCount; ++i) {
+                reg.setValueKey(EntryValueName(i));
+                reg.setValueType(REG_SZ);
+                reg.setValue(Entry(i));
+                // An empty value would read as a missing one: a blank stands in for it.
+                if (CStr(reg.Value()).isEmpty())
+                    reg.setValue(QStringLiteral(" "));
+            }
+            return ERROR_SUCCESS;
+        });
     });
+    // A store that cannot be written is told by the result, not raised.
+    return ran && result == ERROR_SUCCESS;
 }
 
 bool cMRUFileList::MRU_Save()
